The tests of the rhythm imitation window tap the rhythm with the Space key only. A rhythm can also be tapped by pressing the instruction line, on a MIDI keyboard or by clapping into the microphone, and none of these is checked here. Cover all four ways: the same attempt with one early tap must give the same tap count, verdict and score, and an attempt without the early tap must score higher. Also check that the exercise itself counts a held tap key once, because today the test's main window drops the repeats first.

The present attempt is written as a loop inside one test. It runs the virtual clock to each of eight quarters, sends a Space press and release, and moves the third tap 150 ms forward. That is a good scenario because its outcome is known: the tap count is 8, the verdict is "Well done!" and the score is 95. However, the loop is bound to Key and to Space, so no other input can reuse it.

The program accepts more than that. The rhythm window has TapKey for the main window's Space and MicTap for a clap with a time stamp, and a press on Label4 counts as a tap. The model underneath takes packed MIDI messages, and its note-ons tap. Each of these enters by a different route, so one could stop recording while the Space attempt still passes.

The held key has a gap of a different kind. At k == 4 the loop sends a second press marked as a repeat, and the comment there says that TapHost drops it. The count of 8 therefore shows that the test's own host filters repeats and says nothing about the exercise. The model is documented to tap once for a held key, and that rule needs a test that goes past the host.

I could copy the loop for each input, but then the tap times and the position of the early tap would stand in four places. The timing belongs to the question and the tap belongs to the input, so I separate the two. Rig gets PlayTurn, which moves the clock to each beat and calls a function given by the test. The existing test passes its Space presses, including the repeat at k == 4, and keeps its checks as they are.

Asking the question is also repeated. Two places record the clock in rig.start and then press button 0, and the order matters because RunTo offsets count from that reading. A third copy in the new cases would be one more chance to swap the two steps. AskQuestion does both in the right order and carries the comment that explains why.

For the inputs I use an enum, TapSource, and one Rig::Tap that turns a source and a down flag into the right call. Space still goes through Key, so it takes the same way through the main window as before. The instruction line gets real mouse events on Label4 and not a direct TapKey call, because the link from label to tap is exactly what needs covering. A release carries no pressed buttons in its state, as Qt does for a real one.

The MIDI keyboard is driven at the model, through RhythmModel().MidiInMessage, with a note-on 0x90, 60, 100 and the matching note-off 0x80, 60. This covers the reading of the message and the tap, but not the path from the device to the window. How the window receives MIDI input in the running program would still have to be checked separately. I keep a non-zero velocity, so the case does not depend on how a note-on with velocity zero is treated.

The microphone differs in two ways. A clap has no release, so Tap does nothing for it when down is false. It also brings its own millisecond stamp, which I take from the virtual clock at the moment of the tap. The first clap is stamped 8064 when the question starts at clock zero, so the stamp is not zero, the value that RecordTap has as its default for a tap that happens now.

A concrete attempt shows the arithmetic. A bar is 2688 ms and a quarter is 672 ms, so the turn starts at 8064 and the third beat falls at 9408. With earlyMs at 150 the third tap comes at 9258, the same moment as in the present loop, and the expected score is 95 for all four sources. With earlyMs at 0 it comes at 9408, and all eight taps are on the beat.

The second attempt matters because a fixed score alone could hide a source whose timing is ignored. If the third tap's time did not reach the judgement, both attempts would score the same, and the check that the on-time one is above 95 would fail. I ask for more than 95 and not for exactly 100. What the known scenario supports is that removing the early tap improves the score, and the exact scale is better pinned where the scoring itself is tested.

The held-key test calls window.TapKey directly. At 8064 it goes down twice without a release and then down again half a quarter later, at 8400. The count has to be 1, since the key never came up. After the release the count is still 1, and a new press at 8736 makes it 2. The last step matters because a rule that never let go of the key would pass the first checks as well.

I make the source cases parameterized instead of looping over the sources in one test. A failure then carries the name of the source in the test name, and every case starts with a fresh Rig, so no score or held key leaks from one source to the next. The parameter is a plain enum and the names come from a small function, which keeps the listed test names readable and stable.

The tap count is checked in the shared PlayAttempt, before the clock runs to the end of the turn, at the same point where the Space test checks it. That separates two failures: a source that loses taps shows a wrong count, while a source that records them at the wrong time shows only a wrong score. The verdict and score checks follow once the turn has ended at five bars.

The remaining changes follow from this. The new mouse helper needs QMouseEvent, and the case names need std::string. The opening comment names Space as the way of tapping, so it has to mention the other three. The language test only switches to AskQuestion and still expects its own turn text after three bars.

@@ -1,6 +1,7 @@
 // The rhythm imitation window offscreen: a question played on a virtual clock, the rhythm
-// tapped with the Space key through the main window's key handling, the verdict, the score and
-// the notation with the result marks.
+// tapped with the Space key through the main window's key handling, on the instruction line, on
+// a MIDI keyboard or into the microphone, the verdict, the score and the notation with the
+// result marks.
 #include "exercises/base/ExerciseHost.h"
 #include "exercises/setup/ExerciseSetup.h"
 #include "exercises/ui/TControlButton.h"
@@ -15,11 +16,13 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -110,6 +113,26 @@
         QCoreApplication::sendEvent(&widget, &event);
     }
 }
+
+/// Presses or releases the left mouse button in the middle of a widget.
+void Mouse(QWidget& widget, bool down)
+{
+    const QPoint at = widget.rect().center();
+    // A release carries the state after it: no button is down any more.
+    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(at),
+                      QPointF(widget.mapToGlobal(at)), Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+/// The ways to tap a rhythm.
+enum class TapSource
+{
+    SpaceKey,
+    InstructionLine,
+    MidiKeyboard,
+    Microphone,
+};
 
 // Members are built in declaration order. The clock therefore exists before the devices, sequencer
 // and window that take it. The MIDI output is built after the sequencer, prompts and strings it is
@@ -153,6 +176,47 @@
         test::DriveTo(sequencer, clock, static_cast<std::uint64_t>(start + ms) * 1000U);
     }
 
+    /// Presses New question; the offsets of RunTo count from here.
+    void AskQuestion()
+    {
+        // Recording the clock before pressing New question makes every later RunTo offset count
+        // from the question's start.
+        start = static_cast<std::int64_t>(clock.NowUs() / 1000U);
+        Button(window, 0);
+    }
+    /// One tap of the source goes down or up at the clock's present time.
+    void Tap(TapSource source, bool down)
+    {
+        switch (source) {
+        case TapSource::SpaceKey:
+            Key(window, down ? QEvent::KeyPress : QEvent::KeyRelease);
+            break;
+        case TapSource::InstructionLine:
+            Mouse(*window.Label4, down);
+            break;
+        case TapSource::MidiKeyboard:
+            window.RhythmModel().MidiInMessage(down ? test::Msg(0x90, 60, 100)
+                                                    : test::Msg(0x80, 60));
+            break;
+        case TapSource::Microphone:
+            // A clap has no release, and it brings the time it was heard at.
+            if (down)
+                window.MicTap(static_cast<std::uint32_t>(clock.NowUs() / 1000U));
+            break;
+        }
+    }
+    /// Runs through the eight quarters of the user's turn, the third earlyMs early, and calls
+    /// tap with the number (0..7) of each when its time has come.
+    void PlayTurn(std::int64_t earlyMs, const std::function<void(int)>& tap)
+    {
+        for (int k = 0; k < 8; ++k) {
+            // The k-th tap falls at 3 × kBar + k × kQuarter. For k == 2 and 150 ms early this is
+            // 8064 + 1344 − 150 = 9258.
+            RunTo(3 * kBar + k * kQuarter - (k == 2 ? earlyMs : 0));
+            tap(k);
+        }
+    }
+
     test::FakeClock clock;
     test::FakeDevices devices{clock};
     Sequencer sequencer{clock, Sequencer::Drive::Manual};
@@ -176,10 +240,7 @@
     EXPECT_FALSE(w.ScrollBox1->isVisible());
     EXPECT_EQ(w.StripCellTexts(), (QStringList{"Count-in", "Bar 1", "Bar 2", "Your turn"}));
 
-    // Recording the clock before pressing New question makes every later RunTo offset count from
-    // the question's start.
-    rig.start = static_cast<std::int64_t>(rig.clock.NowUs() / 1000U);
-    Button(w, 0);
+    rig.AskQuestion();
     EXPECT_EQ(w.Label4->text(), QStringLiteral("Listen..."));
     rig.RunTo(3 * kBar);
     EXPECT_EQ(w.Label4->text(), w.Model().Texts.Turn);
@@ -190,16 +251,13 @@
                                         QStringLiteral("TRytmeImit_users_turn.png")));
 
     // Eight quarters, the third 150 ms early; the held key's repeat taps nothing.
-    for (int k = 0; k < 8; ++k) {
-        // The k-th tap falls at 3 × kBar + k × kQuarter. For k == 2 it comes 150 ms early: 8064 +
-        // 1344 − 150 = 9258.
-        rig.RunTo(3 * kBar + k * kQuarter - (k == 2 ? 150 : 0));
+    rig.PlayTurn(150, [&](int k) {
         Key(w, QEvent::KeyPress);
         // This extra press is marked as a repeat. TapHost drops it, so TapCount still ends at 8.
         if (k == 4)
             Key(w, QEvent::KeyPress, true);
         Key(w, QEvent::KeyRelease);
-    }
+    });
     EXPECT_EQ(w.Model().Rytme().TapCount, 8);
     // Running to the end of the two-bar turn lets the window judge the attempt. The single early
     // tap leaves the score at 95.
@@ -232,6 +290,81 @@
     // Each of the eight notes carries its result mark, placed at the note.
     EXPECT_EQ(w.Model().Rytme().DrawResultMarks().Glyphs.size(), 8U);
 }
+
+// The exercise itself counts a held tap key once, without a main window that drops the repeats.
+TEST(TRytmeImit, AHeldTapKeyTapsOnce)
+{
+    Rig rig;
+    TRytmeImit& w = rig.window;
+    rig.AskQuestion();
+    rig.RunTo(3 * kBar);
+    w.TapKey(true);
+    w.TapKey(true);
+    rig.RunTo(3 * kBar + kQuarter / 2);
+    w.TapKey(true);
+    EXPECT_EQ(w.Model().Rytme().TapCount, 1);
+    w.TapKey(false);
+    EXPECT_EQ(w.Model().Rytme().TapCount, 1);
+    // Once released, the key taps again.
+    rig.RunTo(3 * kBar + kQuarter);
+    w.TapKey(true);
+    EXPECT_EQ(w.Model().Rytme().TapCount, 2);
+    w.TapKey(false);
+}
+
+/// The same attempt, tapped in each of the ways.
+class TRytmeImitTaps : public testing::TestWithParam<TapSource>
+{
+protected:
+    /// Asks a question and taps it to the end of the turn, the third quarter earlyMs early.
+    void PlayAttempt(std::int64_t earlyMs)
+    {
+        rig.AskQuestion();
+        rig.PlayTurn(earlyMs, [this](int) {
+            rig.Tap(GetParam(), true);
+            rig.Tap(GetParam(), false);
+        });
+        EXPECT_EQ(rig.window.Model().Rytme().TapCount, 8);
+        rig.RunTo(5 * kBar);
+    }
+
+    Rig rig;
+};
+
+TEST_P(TRytmeImitTaps, OneEarlyTapGivesTheSameVerdictAndScore)
+{
+    PlayAttempt(150);
+    EXPECT_EQ(rig.window.Label4->text(), QStringLiteral("Well done!"));
+    EXPECT_EQ(rig.host.label, QStringLiteral("1. Score: 95 %"));
+    EXPECT_EQ(rig.host.gauge, 95);
+}
+
+// The time of each tap counts: without the early one the score is higher.
+TEST_P(TRytmeImitTaps, TapsOnTheBeatScoreHigher)
+{
+    PlayAttempt(0);
+    EXPECT_GT(rig.host.gauge, 95);
+}
+
+std::string TapSourceName(const testing::TestParamInfo<TapSource>& info)
+{
+    switch (info.param) {
+    case TapSource::SpaceKey:
+        return "SpaceKey";
+    case TapSource::InstructionLine:
+        return "InstructionLine";
+    case TapSource::MidiKeyboard:
+        return "MidiKeyboard";
+    case TapSource::Microphone:
+        return "Microphone";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, TRytmeImitTaps,
+                         testing::Values(TapSource::SpaceKey, TapSource::InstructionLine,
+                                         TapSource::MidiKeyboard, TapSource::Microphone),
+                         TapSourceName);
 
 // The language file's texts reach the strip's cells, the instruction line and the tap button;
 // a broken cell format never breaks the strip.
@@ -273,8 +406,7 @@
 
     // A new question after the texts changed shows that the set TurnText reaches the instruction
     // line when the user's turn starts.
-    rig.start = static_cast<std::int64_t>(rig.clock.NowUs() / 1000U);
-    Button(rig.window, 0);
+    rig.AskQuestion();
     rig.RunTo(3 * kBar);
     EXPECT_EQ(rig.window.Label4->text(), QStringLiteral("Jetzt du!"));
 }
